A toy that the claw or a box takes away keeps effects that belong to the conveyor. If it was flashing its grinder warning, it can go on pulsing red in the claw or box. If it spawned while the chain was rushing in and has not tilted yet, it also keeps its steep rush lean there. Toys taken by the claw or a box should lose the red tint at once and come upright smoothly, without making the catch take longer. A toy off the belt is in no danger from the grinder, so these cues mislead the player.

Two visual states belong to the belt. One is the lean that Initialize gives the body when the chain is in Fast or Initial mode, which is RushLeanDegrees about the x axis. The other is the warning flash, held in _warningHighlightTween, which pulses the body's tint. Both make sense only while the toy rides in a chain. The two functions that take a whole toy away, GetCatchedByClawSequence and DoOnTakenForPackaging, should therefore end both of them.

Neither function does so today. The catch sequence contains a single LocalMove of the toy's root transform to localPosition and is then returned, so nothing in it affects the body's rotation or tint. DoOnTakenForPackaging sets _matched and calls DoOnFellIntoGrinder, which is shared with toys that really fall into the grinder. ZumaSystemManager switches the warning through the front toy of a chain, so a toy that has left its chain probably never receives the call that would stop its pulse.

Take a toy that spawned during the rush and is caught before its first tilt. Its body is at RushLeanDegrees, which is -40. Under the present lines the root moves for CatchSeconds, 0.1 s, and the body still leans -40 degrees in the claw. With the new lines the body turns from -40 to 0 during the same 0.1 s. A toy caught with its tint at 0.6 currently goes on pulsing up to WarningPeak, 0.8, and back. After the change, its tint is 0 as soon as the catch is requested.

I want one place that says what leaving the belt means for the body, so both callers use a file-local function, ShedBeltEffects. It kills the pulse, sets the highlight to 0, kills any running tilt and returns a tween to upright. It can be a free function because it needs only two handles, the body and a duration, so the class declaration stays as it is. Calling ToggleWarning(false) instead would not be enough, since its contract is to keep the tint of the moment it stops, and a toy could then stay partly red for good.

The tilt must be killed before the new rotation plays, because both write the body's local rotation and would compete. I kill it without completing it, so the turn starts from the current lean instead of snapping upright first. Setting the angles directly would be simpler, but a jump of 40 degrees in one frame is visible. For the claw, Join places the rotation beside the move with the same CatchSeconds duration, so the sequence that ClawBehaviour inserts into its own timeline keeps its length.

A boxed toy has no returned sequence to join. Its rotation therefore goes into _inertiaSequence, linked to the game object and lasting InertiaSettleSeconds, 0.15 s. Reusing that handle means that whatever already stops a tilt stops this turn too. I still have to check that BoxBehaviour does not animate the body's own local rotation during those 0.15 s; it more likely moves the toy's root.

I deliberately leave DoOnFellIntoGrinder alone. A toy dropping into the grinder is exactly what the warning announces, so the new cleanup sits in DoOnTakenForPackaging before the shared call. One result is noticeable to callers: a toy that was flashing when caught joins its next chain untinted, and ToggleWarning must be called on it again if that chain is in danger. I add this to the comment in DoOnJoinChain, and I extend the comment on the rush lean, since a tilt is no longer the only thing that ends it.

Tests should spawn a toy in Fast mode, complete the sequence from GetCatchedByClawSequence, and expect an upright body and an unchanged duration of CatchSeconds. A second case should start the warning, let it run partway, catch the toy, and expect the tint to be 0 immediately and still 0 after another full pulse period. The same two checks apply to DoOnTakenForPackaging, where the body should be upright once InertiaSettleSeconds has passed. A toy without a body should still be caught and boxed normally, because both new blocks run only when _toyBody resolves.

@@ -13,6 +13,22 @@
 
 namespace clawline::game {
 
+namespace {
+
+// Ends what only makes sense on the belt, for a toy that leaves it whole: the warning flash goes at
+// once, and the returned tween brings the body upright from whatever lean it has now.
+engine::Tween ShedBeltEffects(const engine::TweenHandle& warning, const engine::Sequence& tilt,
+                              ToyBody& body, float seconds) {
+    warning.Kill();
+    // Killing the pulse leaves the tint of that moment, so it is cleared as well.
+    body.UpdateHighlight(0.f);
+    // A running tilt writes the same rotation. It is not completed, since that would snap the body.
+    tilt.Kill();
+    return engine::Tween::LocalRotate(body, glm::vec3(0.f), seconds).SetEase(engine::Ease::Linear);
+}
+
+} // namespace
+
 void ToyBehaviour::SetParts(engine::PathFollower& follower, engine::SphereCollider& collider) {
     _selfPathFollower = follower;
     _selfCollider = collider;
@@ -32,7 +48,8 @@
     engine::GameObject& bodyObject =
         engine::Instantiate(engine::Resources::Load<engine::Template>(bodyTemplate), &transform());
     bodyObject.GetTransform().SetLocalPosition(glm::vec3(0.f));
-    // A toy born while the chain rushes in leans into the rush until its chain first tilts.
+    // A toy born while the chain rushes in leans into the rush until its chain first tilts, or until
+    // the claw or a box takes it.
     const bool rushing = chainSpeedMode == ChainSpeedMode::Fast || chainSpeedMode == ChainSpeedMode::Initial;
     bodyObject.GetTransform().SetLocalEulerAngles(rushing ? glm::vec3(RushLeanDegrees, 0.f, 0.f)
                                                           : glm::vec3(0.f));
@@ -172,12 +189,17 @@
     engine::Sequence catchSequence = engine::Tweens::Sequence().Link(gameObject());
     catchSequence.Append(
         engine::Tween::LocalMove(transform(), localPosition, CatchSeconds).SetEase(engine::Ease::Linear));
+    if (ToyBody* body = _toyBody.Get()) {
+        // Runs beside the move and lasts as long, so the catch takes no more time than before.
+        catchSequence.Join(ShedBeltEffects(_warningHighlightTween, _inertiaSequence, *body, CatchSeconds));
+    }
     return catchSequence;
 }
 
 void ToyBehaviour::DoOnJoinChain() {
     // Makes the toy available to the claw again. Its leader and path position are not set here;
-    // the caller has to provide them.
+    // the caller has to provide them. A toy that was flashing when the claw took it comes back
+    // untinted, so a chain in danger has to switch its warning on again with ToggleWarning.
     _isBeingAdded = false;
     if (engine::PathFollower* follower = _selfPathFollower.Get()) {
         follower->SetEnabled(true);
@@ -193,6 +215,15 @@
     // Nothing here clears this flag again, so a boxed toy stays closed to the claw; a toy that
     // fell into the grinder leaves it unset.
     _matched = true;
+    // Only here and not in DoOnFellIntoGrinder, because a toy that really falls in may keep its
+    // warning on the way down.
+    if (ToyBody* body = _toyBody.Get()) {
+        const engine::Tween upright =
+            ShedBeltEffects(_warningHighlightTween, _inertiaSequence, *body, InertiaSettleSeconds);
+        // Takes the place of the tilt, so whatever stops a tilt stops this turn too.
+        _inertiaSequence = engine::Tweens::Sequence().Link(gameObject());
+        _inertiaSequence.Append(upright);
+    }
     DoOnFellIntoGrinder();
 }
 
